When a source switches back and forth between two names with #line, as parser generators' output does, the file table gains a new record each time the second name comes back. The same name from the same file then appears under several indexes, and the table grows with the number of switches rather than the number of names. A #line name already recorded for the file being read should resolve to that existing record, whichever name is in force. Names given inside different opened files must stay separate, and time stamps must remain those of the file actually read.

ppLineFileRecord decides which file record a #line name stands for. It starts at the current record, ppTop()->pos.file, and follows the chain field, comparing each record's literal with the one it was given. A match returns that index. Without a match, it allocates a PPFileEntry, copies the current record into it, gives it the new name and literal, sets chain to the current index and appends it.

The chain only leads backwards, from a derived record to the one it came from. From the opened file's own record, whose chain is -1, the walk sees that single record and stops. Records that were derived from it earlier are in the table, but nothing leads to them. The cause is therefore the direction of the search: it finds ancestors, but neither descendants nor siblings.

Take a main file registered as record 0 with the path parser.c, containing #line directives that name parser.y, parser.c, parser.y and parser.c in turn. Today the first one misses and appends record 1 with chain 0. The second one starts at 1, follows the chain to 0 and matches. The third one starts at 0, finds chain -1 and appends record 2, although record 1 already has the same literal. The fourth one returns 0 again. The indexes are 1, 0, 2, 0, and the table holds three records.

Each further round trip adds one more record, so a hundred of them leave 101 entries where two would do. Every extra entry also takes pool copies of its name and literal, and pool memory is only given back at ppTerm. The memory matters less to me than the identity: a consumer that compares pos.file values sees parser.y as many different files.

What has to be searched is the set of records that come from one opened file. That set is well defined: following chain from any of them ends at the same record with chain -1. I add openedRecord to do that walk. It always terminates, because a derived record is appended after the one it points to, so every step goes to a lower index.

Reusing any record of that set is safe because they differ only in what #line gave them. A derived record begins as a full copy of the current one, made after ppTimestampText has fixed the stamp, so the stamp is carried along from the opened file through every derivation. Only the path, the name, their lengths, the literal and the chain are replaced. Two records of the set with equal literals are therefore interchangeable for __FILE__, time stamps and messages.

findLineRecord keeps the present chain walk as its first step. That covers the common case of several directives repeating the name already in force, and a name that resolves to an ancestor today gets the same index as before. While walking, it remembers the last record visited, which is the opened file's own record. Only when the walk fails does it look through the table from the next index upwards, since anything derived from that file must come after it.

In that second step the literal is compared first, and openedRecord runs only for a match. hasLiteral checks the length before calling memcmp, so most records cost one integer comparison. Without the ownership check, a #line "gen.y" in the main file could pick up a record derived from a header. Its stamp would then belong to the wrong file, which is exactly what the copy is meant to prevent.

With the new search, the same four directives give 1, 0, 1, 0, and the table stays at two records. A longer cycle works as well. Suppose record 1 is a.y with chain 0 and record 2 is b.y with chain 1. From record 0, a.y is found at 1 by the table scan. From 1, b.y is missed on the chain 1, 0 and is then found at 2, because openedRecord(2) is 0.

I considered two alternatives. Making chain point forwards, or turning it into a ring, would avoid the scan, but the field is declared as the record this one was derived from, and other units may read it that way. A separate index of names would be faster for very large tables, but it would have to be reset with every run. A scan bounded below by the opened file's record needs no new state.

Since finding and appending become separate steps, I also tidy how a record is made. Today ppRegisterFile and ppLineFileRecord each allocate an entry, reset its literal, set its token code and file index, and rely on fileCount being read before appendFile increments it. I let appendFile take the index of the record to derive from, or -1, and do all of that once. It also sets chain, so the link that the search depends on is written in one place only. The callers fill in the names and the literal's text.

The time-stamp step moves into appendFile with its ordering intact: the stamp is made on the existing record while its path is still its own, and the copy is taken afterwards. The one new ordering is that a record enters the table before its path and literal are filled in. Only pool allocations happen in between, and those probably consult the table only if memory runs out, when the run ends anyway. If the current index lies outside the table, it becomes -1, the search returns -1 at once, and an underived record is appended, as today.

Callers of ppLineFileRecord still get a valid index, but it may now be an older one instead of the last in the table. Returning to an older record already happens when a directive names the opened file again, so #include and #line handling should cope. One thing still to check is line synchronisation, which receives a PPFileEntry pointer: two directives that leave a name and come straight back, with no text between them, now end on the same pointer instead of a new one, so a marker might be left out there.

A test should register a file, push a source on it and resolve parser.y, the original name and parser.y again, setting pos.file to each result. It should expect the first and third indexes to be equal and fileCount to have grown by one. A second case should register another file, resolve the same literal from it and expect a different index whose chain is that file's record. A third should use three names in a cycle, so that the scan must find a record whose chain has two steps.

@@ -225,13 +225,63 @@
     return q;
 }
 
-void appendFile(PPFileEntry *f) {
+// Appends a record to the file table and returns it. With `from` >= 0 it starts as a copy of that
+// record and is chained to it; with -1 it starts empty. Its literal is a bare string token holding
+// the record's own index. The caller fills in the names and the literal's text.
+PPFileEntry *appendFile(int32_t from) {
     if (ppEng.fileCount == ppEng.fileCap) {
         int32_t cap = ppEng.fileCap + kFileStep;
         ppEng.files = static_cast<PPFileEntry **>(ppRealloc(ppEng.files, static_cast<size_t>(cap) * sizeof(PPFileEntry *)));
         ppEng.fileCap = cap;
     }
+    auto *f = static_cast<PPFileEntry *>(ppPoolGet(&ppEng.pool, sizeof(PPFileEntry)));
+    if (from >= 0) {
+        // The time stamp stays the one of the file actually read. ppTimestampText stats the
+        // entry's path, so it must run on the original before the copy gets its #line name.
+        ppTimestampText(ppEng.files[from]);
+        *f = *ppEng.files[from];
+    } else {
+        *f = PPFileEntry{};
+    }
+    f->chain = from;
+    f->literal = PPToken{};
+    f->literal.code = PP_TK_STRING;
+    f->literal.pos.file = ppEng.fileCount;
     ppEng.files[ppEng.fileCount++] = f;
+    return f;
+}
+
+bool hasLiteral(const PPFileEntry *f, const char *literal, int32_t literalLen) {
+    const PPToken &lit = f->literal;
+    return lit.length == literalLen && std::memcmp(lit.text, literal, static_cast<size_t>(literalLen)) == 0;
+}
+
+// The record at the end of the chain from `index`: the one made when the file was opened. A record
+// is chained only to an earlier one, so the walk ends.
+int32_t openedRecord(int32_t index) {
+    while (ppEng.files[index]->chain >= 0)
+        index = ppEng.files[index]->chain;
+    return index;
+}
+
+// Finds the record with this literal among those that come from the same opened file as `current`,
+// or returns -1. The chain from `current` is tried first, then the rest of the table.
+int32_t findLineRecord(int32_t current, const char *literal, int32_t literalLen) {
+    if (current < 0)
+        return -1;
+    int32_t opened = current;
+    for (int32_t i = current; i >= 0; i = ppEng.files[i]->chain) {
+        if (hasLiteral(ppEng.files[i], literal, literalLen))
+            return i;
+        opened = i;
+    }
+    // Records derived from the opened file all come after it. An equal name that belongs to another
+    // opened file is passed over, because its time stamp is that file's.
+    for (int32_t i = opened + 1; i < ppEng.fileCount; ++i) {
+        if (hasLiteral(ppEng.files[i], literal, literalLen) && openedRecord(i) == opened)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -261,8 +311,7 @@
 // Path and requested name are copied into the pool. The entry also gets its path as a
 // string-literal token.
 PPFileEntry *ppRegisterFile(const char *path, const char *requested) {
-    auto *f = static_cast<PPFileEntry *>(ppPoolGet(&ppEng.pool, sizeof(PPFileEntry)));
-    *f = PPFileEntry{};
+    PPFileEntry *f = appendFile(-1);
     f->pathLen = static_cast<int32_t>(std::strlen(path));
     f->path = ppPoolCopy(path, static_cast<uint32_t>(f->pathLen));
     f->nameLen = static_cast<int32_t>(std::strlen(requested));
@@ -285,54 +334,34 @@
     }
     *w++ = '"';
     *w = '\0';
-    f->literal = PPToken{};
-    f->literal.code = PP_TK_STRING;
     f->literal.length = static_cast<int32_t>(len);
     f->literal.text = lit;
-    // The literal's file index is the entry's own, because fileCount is read before appendFile.
-    f->literal.pos.file = ppEng.fileCount;
-    f->chain = -1;
-
-    appendFile(f);
     return f;
 }
 
-// Walks the chain from the current file through entries earlier #line directives derived from it,
-// returning the first whose literal matches. Otherwise it appends a copy of the current entry
-// under the new name, chained to that entry.
+// Reuses the record an earlier #line directive made for this name in the same opened file, or that
+// file's own record, whichever of them is current. Otherwise it appends a copy of the current entry
+// under the new name, chained to that entry. Example: a main file "p.c" (record 0) that switches to
+// "p.y", back to "p.c" and to "p.y" again gets the records 1, 0 and 1.
 int32_t ppLineFileRecord(const char *name, int32_t nameLen, const char *literal, int32_t literalLen) {
     int32_t current = ppTop()->pos.file;
-    bool known = current >= 0 && current < ppEng.fileCount;
-    for (int32_t i = known ? current : -1; i >= 0; i = ppEng.files[i]->chain) {
-        const PPToken &lit = ppEng.files[i]->literal;
-        if (lit.length == literalLen && std::memcmp(lit.text, literal, static_cast<size_t>(literalLen)) == 0)
-            return i;
-    }
-    auto *f = static_cast<PPFileEntry *>(ppPoolGet(&ppEng.pool, sizeof(PPFileEntry)));
-    // ppTimestampText stats the entry's path, so it must run on the original before the copy's
-    // path becomes the #line name.
-    if (known) {
-        // The time stamp stays the one of the file actually read.
-        ppTimestampText(ppEng.files[current]);
-        *f = *ppEng.files[current];
-    } else {
-        *f = PPFileEntry{};
-    }
-    f->chain = known ? current : -1;
+    // An index outside the table has nothing to search or to derive from.
+    if (current < 0 || current >= ppEng.fileCount)
+        current = -1;
+    int32_t found = findLineRecord(current, literal, literalLen);
+    if (found >= 0)
+        return found;
+    PPFileEntry *f = appendFile(current);
     char *copy = ppPoolCopy(name, static_cast<uint32_t>(nameLen));
     // Markers and messages name the file as #line gave it.
     f->path = f->name = copy;
     f->pathLen = f->nameLen = nameLen;
-    f->literal = PPToken{};
-    f->literal.code = PP_TK_STRING;
     f->literal.length = literalLen;
     f->literal.text = ppPoolCopy(literal, static_cast<uint32_t>(literalLen));
     f->literal.kind = PP_VK_STRING;
     // The size counts nameLen + 1.
     f->literal.value.str.size = nameLen + 1;
     f->literal.value.str.ptr = copy;
-    f->literal.pos.file = ppEng.fileCount;
-    appendFile(f);
     // The index of the entry just appended.
     return ppEng.fileCount - 1;
 }
